A recovered PNG gets a name only when it carries Exif data with a date or camera. Screenshots, drawings and exported charts rarely have that, yet many store a Title in a PNG text chunk, and today that title is ignored, so the result has no name. When Exif yields no name, use the first usable Title from a tEXt, zTXt or iTXt chunk, as UTF-8 without surrounding blanks, for whole, truncated and damaged files alike. Skip titles longer than 120 bytes or in a chunk whose CRC fails. Names from Exif stay as they are.

The name in the result comes from one source at present. The three places that finish a result, namely the `cut` lambda, the branch for a chunk head that is none, and the IEND branch, each call `nameFromExif(exif, r)` and nothing else touches the name there. If the PNG has no eXIf chunk, `exif` holds empty strings and the name stays empty. `CarveResult::name` is documented as a name from the content, with a document's title given as an example, so a PNG's own title fits that field exactly.

The cause lies earlier, in what the walk retains. `keep` is true for the first chunk, for tIME and for eXIf, provided the length is at most `kMaxExif`. A text chunk goes through the CRC loop like any other, but its bytes are not copied into `kept`, so there is nothing to read afterwards. I therefore need three things: keep text chunks, extract a title from them, and fall back to that title when the result is named.

PNG has three kinds of text chunk, and a title can sit in any of them. A tEXt body is a keyword, a NUL and Latin-1 text. A zTXt body has a compression method byte after the NUL, followed by zlib data that inflates to Latin-1. An iTXt body has a compression flag, a method byte, a NUL-terminated language tag, a NUL-terminated translated keyword, and then UTF-8 text that may be compressed. Reading only tEXt would be shorter, but a title outside Latin-1 is normally written as iTXt, and those are the files where a meaningful name helps most. zlib is already used for the CRC, so inflating needs no new dependency.

The extraction goes into a helper, `titleOf`, which takes the chunk type and the body and returns an empty string for anything it cannot use. The keyword comparison includes the NUL, so a chunk with the keyword `Titles` does not match. The match is case-sensitive, because PNG defines the keyword as `Title`. Every prefix is checked for size before it is removed, so a short body gives an empty title and the walk simply goes on.

The encoding needs care, because the name field is promised to be UTF-8. For tEXt and zTXt I convert from Latin-1, where bytes below 0x80 stay as they are and the others become two bytes. For iTXt the text claims to be UTF-8, but a careless writer can store something else, so I check it with `isUtf8`, which refuses overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A title that fails this check is dropped. Guessing another encoding would risk a wrong name that looks right.

Length is the other concern. Some programs put a whole paragraph into the title, and that makes a poor name. I set the bound at 120 bytes of stored text, counted before blanks are trimmed. In the worst case Latin-1 doubles in UTF-8, which gives 240 bytes, and that still leaves room for an extension within the 255 bytes that common file systems allow. I prefer skipping a longer title to cutting it, since a cut has to respect character boundaries and leaves half a sentence as the name.

The same bound settles how much to inflate. `uncompress` receives a buffer of `kMaxTitle` bytes, and it returns something other than `Z_OK` when the output does not fit or the data is corrupt. Both cases yield no title. The decompressed size therefore never exceeds 120 bytes, whatever the compressed data would expand to, and no growing buffer or streaming inflate loop is needed.

Order of preference matters for compatibility. Exif stays first: the naming step calls `nameFromExif` as before and uses the title only if `r.name` is still empty afterwards. A picture with a camera or a date therefore keeps the name it gets today, even when it also has a title. Preferring the title would arguably read better for some files, but it would rename results that already have a name, and nothing calls for that.

The three finishing places need the same fallback, so I put it into a small lambda, `nameResult`, next to the `exif` and `title` variables, and call it from each of them. Repeating the emptiness check three times would invite one of them to drift. In the IEND branch the call stays between saving `pngTime` and restoring it, so the time logic around it works as before. The fallback assigns only `r.name` and leaves the time alone.

A damaged file raises the question of which titles to trust. A chunk whose stored CRC differs from the computed one may have wrong bytes anywhere, including in the title, and a garbled name is worse than none. So the new branch requires `*stored == crc`. It does not require that every earlier chunk was good, because a title chunk that passes its own checksum is intact even if some chunk before it is not. The eXIf branch has no such condition, and I leave it alone because changing it would alter present results.

If a file has several titles, the first usable one wins. `title.empty()` guards both the `keep` condition and the new branch, so once a title is found, later text chunks are no longer copied. This matters a little because iTXt also carries metadata packets that can be large. Before a title is found, a text chunk is kept only up to `kMaxExif`, the same 1 MiB bound as the others, and a longer one leaves `kept` empty, for which `titleOf` returns an empty string.

Take a whole PNG without Exif that holds a tEXt chunk with the bytes 54 69 74 6C 65 00 43 61 66 E9, which is `Title`, a NUL and `Café` in Latin-1. Under the present lines the chunk is only checksummed and the name is empty. Under the new lines the chunk is kept, the six bytes of keyword and NUL are removed, and E9 becomes C3 A9, so the name is the five-byte UTF-8 string `Café`. As a second example, take a file with the title `Harbour` whose input ends at 5000 inside the image data, with no CRC mismatch. Both versions report Truncated with `validBytes` 5000 and the problem `cut short at 5000`, but the name goes from empty to `Harbour`.

Tests should pin down one title per chunk type, including a compressed iTXt, and the Latin-1 conversion above. They should also check that Exif wins over a title, that a text chunk with a wrong CRC gives no name, that a title of 120 bytes is taken while one of 121 is not, and that invalid UTF-8 in iTXt is refused. A body that ends right after the compression flag is worth a case too, as are a truncated file and one with a broken chunk head, since each of those finishes through its own path.

The comment at the top says that the name comes from Exif and lists the chunk bodies that are kept, so both statements need updating along with the code. The declaration of `checkPng` also describes the name as coming from an eXIf chunk's date and camera. That remains true when such data exists but no longer covers every case, so its comment deserves a follow-up, while the signature and the meaning of the result fields stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Recognises and measures a PNG: pngStarts checks the first 16 bytes, and checkPng then streams
- * through the chunks one at a time, CRC-checking each one and keeping the bodies of IHDR, tIME and
- * eXIf for their content. The first chunk must be a plausible IHDR, or the result is empty,
- * meaning this is no PNG. After that, a CRC mismatch only marks the file Damaged from that chunk
- * on, and the walk goes on to IEND. Input that runs out mid-chunk gives Truncated, and a chunk
- * head that cannot be a chunk ends the file where the chain still held. The name comes from Exif,
- * and the time comes from tIME unless Exif has an original date.
+ * through the chunks one at a time, CRC-checking each one and keeping the bodies of IHDR, tIME,
+ * eXIf and the text chunks for their content. The first chunk must be a plausible IHDR, or the
+ * result is empty, meaning this is no PNG. After that, a CRC mismatch only marks the file Damaged
+ * from that chunk on, and the walk goes on to IEND. Input that runs out mid-chunk gives Truncated,
+ * and a chunk head that cannot be a chunk ends the file where the chain still held. The name comes
+ * from Exif, else from a Title text, and the time comes from tIME unless Exif has an original date.
  */
 #include "carve/PngFormat.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/ImageMeta.h"
@@ -27,6 +29,90 @@
 // Chunks longer than 1 MiB are still CRC-checked, but their bytes are not kept, so their content
 // is never read.
 constexpr std::uint32_t kMaxExif = 1 << 20;
+// A title of more bytes than this is no name. Latin-1 at most doubles as UTF-8, so what is taken
+// still fits a file name of 255 bytes.
+constexpr std::size_t kMaxTitle = 120;
+
+bool holdsText(const std::uint8_t* type) {
+    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+           std::memcmp(type, "iTXt", 4) == 0;
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Refuses overlong forms, surrogates and values above 0x10FFFF too.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text of a tEXt, zTXt or iTXt body with the keyword "Title", as UTF-8 without the blanks
+// around it; empty when the keyword is another or the text cannot serve as a name.
+std::string titleOf(const std::uint8_t* type, const std::vector<std::uint8_t>& body) {
+    constexpr std::string_view kKeyword("Title\0", 6);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!rest.starts_with(kKeyword)) return {};
+    rest.remove_prefix(kKeyword.size());
+    const bool international = type[0] == 'i';
+    bool deflated = type[0] == 'z';
+    if (international) {  // a compression flag comes first
+        if (rest.empty()) return {};
+        deflated = rest[0] != 0;
+        rest.remove_prefix(1);
+    }
+    if (international || deflated) {  // the compression method: 0 (zlib) is the only one
+        if (rest.empty() || (deflated && rest[0] != 0)) return {};
+        rest.remove_prefix(1);
+    }
+    // iTXt has a language tag and a translated keyword before the text, each ended by a NUL.
+    for (int field = 0; international && field < 2; ++field) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    char inflated[kMaxTitle];
+    if (deflated) {  // fails as well when the text does not fit
+        uLongf size = sizeof inflated;
+        if (uncompress(reinterpret_cast<Bytef*>(inflated), &size,
+                       reinterpret_cast<const Bytef*>(rest.data()),
+                       static_cast<uLong>(rest.size())) != Z_OK)
+            return {};
+        rest = std::string_view(inflated, size);
+    }
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (rest.size() > kMaxTitle || start == std::string_view::npos) return {};
+    rest = rest.substr(start, rest.find_last_not_of(kBlanks) - start + 1);
+    if (!international) return utf8FromLatin1(rest);
+    return isUtf8(rest) ? std::string(rest) : std::string();
+}
 
 bool isLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -62,6 +148,11 @@
     // because chunks start at 8 and a bad CRC on the first chunk rejects the file.
     std::uint64_t badCrcAt = 0;
     ExifInfo exif;
+    std::string title;  // the first usable Title text
+    auto nameResult = [&] {
+        nameFromExif(exif, r);
+        if (r.name.empty()) r.name = title;
+    };
     // Used whenever the input ends inside a chunk. It is called with input.limit(), so with a
     // limit of 5000 and no bad CRC, both validBytes and length are 5000. After a bad CRC, the
     // verdict is Damaged with validBytes at that chunk and the CRC problem text kept.
@@ -70,7 +161,7 @@
         r.validBytes = badCrcAt ? badCrcAt : input.limit();
         r.length = std::max(r.validBytes, at);
         if (!badCrcAt) r.problem = "cut short at " + std::to_string(input.limit());
-        nameFromExif(exif, r);
+        nameResult();
         return r;
     };
     // Any failure while `first` is set returns an empty result rather than a cut, since a broken
@@ -94,14 +185,15 @@
             // 8 + 25 is the signature plus a whole IHDR chunk: an 8-byte head, 13 bytes of data
             // and a 4-byte CRC.
             if (r.length < 8 + 25) return {};
-            nameFromExif(exif, r);
+            nameResult();
             return r;
         }
         // The CRC covers the type and the data, not the length field.
         uLong crc = crc32(0, type, 4);
         std::vector<std::uint8_t> kept;  // the chunks read for their content
         const bool keep =
-            (first || std::memcmp(type, "tIME", 4) == 0 || std::memcmp(type, "eXIf", 4) == 0) &&
+            (first || std::memcmp(type, "tIME", 4) == 0 || std::memcmp(type, "eXIf", 4) == 0 ||
+             (title.empty() && holdsText(type))) &&
             length <= kMaxExif;
         std::uint64_t left = length;
         while (left > 0) {
@@ -137,6 +229,8 @@
         } else if (std::memcmp(type, "eXIf", 4) == 0 && !kept.empty()) {
             MemoryCarveInput tiff(kept);
             exif = walkTiff(tiff).exif;
+        } else if (title.empty() && *stored == crc && holdsText(type)) {
+            title = titleOf(type, kept);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // IEND's CRC has just been read, so the position is the end of the file.
             r.length = s.position();
@@ -146,7 +240,7 @@
             // original date, whatever nameFromExif leaves in r.
             const std::uint64_t pngTime = r.time;
             const bool pngUtc = r.timeUtc;
-            nameFromExif(exif, r);
+            nameResult();
             if (pngTime) {  // tIME says when the picture was last changed, in UTC
                 if (exifFileTime(exif.dateTimeOriginal) == 0) {
                     r.time = pngTime;
